The parser for network port names passes text around as bare pointers with separately computed lengths. The host, port and option steps each do their own pointer arithmetic, and several comments exist only to show that a length is right or that a read stays before the terminator. That makes a grammar of a few lines hard to check and risky to extend. Rework the parsing so that each piece of text carries its own length and each step plainly takes its part off the front. Every name must classify exactly as it does today, with the same host, port and flags.

The grammar is small: a scheme, two slashes, a host, a colon, a port and perhaps a query. The present lines make it look harder than it is, because text travels as a `const char*` and its length travels beside it or is recomputed from two pointers. `ParseAuthority` alone keeps `p`, `hostStart`, `hostEnd`, `hostLength` and `portStart` to describe two pieces of text.

The cost shows in the comments. `IsKnownOption` needs a worked example to justify `length - keyLength - (eq != nullptr ? 1 : 0)`, and `ClassifyName` needs a sentence to explain why reading `rest[1]` does not pass the terminator. Both comments are correct, but they defend bookkeeping and say nothing about port names. I see no wrong result in these lines; the weakness is how much must be verified before anyone can change them safely.

The natural tool is `std::string_view`. The file already uses nested namespace syntax, which is C++17, so the type is available without raising the language level. It allocates nothing and refers to the caller's characters just as the pointers do. The views live only during the call, and the host is still copied into `out->host`, so nothing outlives the name.

A change of parameter types alone would not go far enough, because the walking would remain. What the steps share is one action: take something off the front of what is left. I therefore want two small helpers. `TakePrefix` takes a fixed prefix if it is there and otherwise leaves the text as it was, and `TakeWhile` takes the longest run of characters that a predicate accepts. `StartsWith` then has no purpose, since each of its two uses was followed by skipping the same prefix with `strlen`.

I considered a small cursor class with methods for each step. It would hold exactly one `std::string_view`, so it would add a type without adding any state. Free functions over a view match the way the existing predicates are written. A regular expression would be shorter to write down, but it would hide the reasons for the individual refusals, and those are what the comments here usefully record.

`TakePrefix` compares letters without case, because the schemes need that. The other prefixes it is given are punctuation: the brackets, the colon, the question mark, the ampersand and the two slashes. `Lower` changes only A to Z, so those comparisons stay exact. The option words must not go through this helper, because they are case-sensitive today: `Equals` uses `memcmp`, so `logging=DEBUG` is refused. Comparing views with `==` keeps that.

Take `socket://h:80?timeout=1.5`. Today `ClassifyName` skips seven characters, checks the two slashes and passes `rest + 2`. The host walk stops at the colon with `hostLength` 1, the port digits have length 2, and the option has length 11 with `keyLength` 7 and `valueLength` 3. With views, the text left after the slashes is `h:80?timeout=1.5`. The steps take `h`, the colon, `80` and the question mark, and then the option splits into `timeout` and `1.5`. Both ways give `kNetwork` with host `h` and port 80.

Take `socket://fe80::1:5` as a refusal. Today the host loop stops at the first colon, the next character is another colon, and `ParsePort` gets length 0 and returns false. With views, `TakeWhile` gives `fe80`, `TakePrefix` removes one colon, and the run of digits is empty, so `ParsePort` refuses it for the same reason. The comment that IPv6 needs brackets therefore stays true where it stands.

An option without an equals sign needs care. `find` then returns `npos`, and `substr(0, npos)` is the whole item, so the key is right, but the value must be an empty view because `npos + 1` wraps to 0. For `timeout` and `logging` the present lines test `eq != nullptr` explicitly. That test becomes redundant: `IsDecimal` refuses an empty value, and an empty view equals none of the four levels. The flags still accept both `poll_modem` and `poll_modem=`, and still refuse `poll_modem=1`.

The query loop has its own edge cases. `a&&b` yields an empty item in the middle, and a trailing `&` leaves nothing after it; both must still be skipped without a refusal. Taking the item up to the next `&`, removing it and then taking one `&` if present does that. The loop always ends, because a non-empty query either has a non-empty item at its front or begins with the separator. An empty query after the question mark passes, as it does now.

The end of the text changes its meaning. Today the loops stop because the terminator is no host character, no digit and no bracket. A view has an explicit end, so both helpers check the size before they index. A bare `socket:` leaves an empty view, `TakePrefix` sees fewer than two characters and the name is refused, as it is now when `rest[0]` is the terminator. `socket:/h:80` is still refused as well, because the second character is not a slash.

In `ClassifyName` I can ask for `rfc2217:` first and `socket:` second. The order does not matter, since no name starts with both, and the result of the first question is exactly the `telnet` flag. When neither prefix matches, `rest` is still the whole name, so the search for `://` covers the same characters that `strstr` covers today. Parsing into the local `parsed` stays, because it is what leaves `*out` untouched for a refused name.

A few things must stay as they are. The check of the host length against `sizeof out->host` keeps its `>=`, which leaves the byte for the terminator. `memcpy` remains for the copy into the fixed array, so `<cstring>` is still needed next to `<string_view>`. The opening comment speaks of walking one pointer, which stops being true, so it has to describe the new way of working.

Callers, the unit test and the fuzz target reach all of this through `ClassifyName`, whose signature does not move, so the existing cases should serve as the check for this rework. The inputs most worth pinning are the ones where the arithmetic changes: `timeout` without a value, `poll_modem=`, a query with doubled and trailing separators, a bare `socket:`, an unclosed bracket such as `socket://[::1`, and a host exactly at the size limit. Each must give the same kind as before and, for a network name, the same host, port and flags.

@@ -1,13 +1,14 @@
 /*
  * Decides from the text alone whether a port name means a serial device, a network address or
  * nothing usable; no name is looked up and no connection made. ClassifyName strips the scheme and
- * hands the rest to ParseAuthority, which walks one pointer over host, port and options in that
+ * hands the rest to ParseAuthority, which takes host, port and options off its front in that
  * order. Each step must stop exactly where the next one starts, so a stray character anywhere
  * refuses the whole name.
  */
 #include "network_name.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tavrin::device {
 namespace {
@@ -16,11 +17,14 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether text starts with prefix, letters compared without case.
-bool StartsWith(const char* text, const char* prefix) {
-  for (; *prefix != '\0'; ++text, ++prefix) {
-    if (Lower(*text) != *prefix) return false;
+// Takes prefix (in lower case) off the front of *text, letters compared without case. When *text
+// does not start with it, *text stays as it is.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (Lower((*text)[i]) != prefix[i]) return false;
   }
+  text->remove_prefix(prefix.size());
   return true;
 }
 
@@ -37,14 +41,19 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
 }
 
-bool Equals(const char* text, size_t length, const char* word) {
-  return strlen(word) == length && memcmp(text, word, length) == 0;
+// Takes the longest run of accepted characters, which may be empty, off the front of *text.
+std::string_view TakeWhile(std::string_view* text, bool (*accept)(char)) {
+  size_t length = 0;
+  while (length < text->size() && accept((*text)[length])) ++length;
+  std::string_view run = text->substr(0, length);
+  text->remove_prefix(length);
+  return run;
 }
 
 // A decimal number as Python's float() takes one here: digits, at most one full stop.
-bool IsDecimal(const char* text, size_t length) {
+bool IsDecimal(std::string_view text) {
   size_t digits = 0, stops = 0;
-  for (size_t i = 0; i < length; ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
     if (IsDigit(text[i])) {
       ++digits;
     } else if (text[i] == '.') {
@@ -59,43 +68,38 @@
 
 // One item of the query. The options pyserial takes are accepted whether or not they apply
 // here (the header says which do nothing); anything else is refused, as pyserial does.
-bool IsKnownOption(const char* item, size_t length) {
-  const char* eq = static_cast<const char*>(memchr(item, '=', length));
-  size_t keyLength = eq != nullptr ? static_cast<size_t>(eq - item) : length;
-  const char* value = eq != nullptr ? eq + 1 : item + length;
-  // The "=" belongs to neither part: "timeout=1.5" has length 11, a key of 7 and a value of 3.
-  size_t valueLength = length - keyLength - (eq != nullptr ? 1 : 0);
+bool IsKnownOption(std::string_view item) {
+  size_t eq = item.find('=');
+  std::string_view key = item.substr(0, eq);
+  // Without an "=" the value is empty, which is neither a decimal number nor a logging level.
+  std::string_view value =
+      eq != std::string_view::npos ? item.substr(eq + 1) : std::string_view();
   // These are flags: "poll_modem" and "poll_modem=" pass, "poll_modem=1" does not.
-  if (Equals(item, keyLength, "ign_set_control") || Equals(item, keyLength, "poll_modem")) {
-    return valueLength == 0;
-  }
-  if (Equals(item, keyLength, "timeout")) return eq != nullptr && IsDecimal(value, valueLength);
-  if (Equals(item, keyLength, "logging")) {
-    return eq != nullptr &&
-           (Equals(value, valueLength, "debug") || Equals(value, valueLength, "info") ||
-            Equals(value, valueLength, "warning") || Equals(value, valueLength, "error"));
+  if (key == "ign_set_control" || key == "poll_modem") return value.empty();
+  if (key == "timeout") return IsDecimal(value);
+  if (key == "logging") {
+    return value == "debug" || value == "info" || value == "warning" || value == "error";
   }
   return false;
 }
 
 // "a&b=1&c"; empty items are skipped, as pyserial's parser does.
-bool AreKnownOptions(const char* query) {
-  while (*query != '\0') {
-    const char* end = strchr(query, '&');
-    size_t length = end != nullptr ? static_cast<size_t>(end - query) : strlen(query);
-    if (length > 0 && !IsKnownOption(query, length)) return false;
-    query += length;
-    if (*query == '&') ++query;
+bool AreKnownOptions(std::string_view query) {
+  while (!query.empty()) {
+    std::string_view item = query.substr(0, query.find('&'));
+    if (!item.empty() && !IsKnownOption(item)) return false;
+    query.remove_prefix(item.size());
+    TakePrefix(&query, "&");
   }
   return true;
 }
 
-bool ParsePort(const char* text, size_t length, uint16_t* port) {
+bool ParsePort(std::string_view text, uint16_t* port) {
   // Five digits at most keep the sum within 99999, so it cannot overflow before the range check.
   // Leading zeros count: "00080" is 80, "000080" is refused.
-  if (length == 0 || length > 5) return false;
+  if (text.empty() || text.size() > 5) return false;
   uint32_t value = 0;
-  for (size_t i = 0; i < length; ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
     if (!IsDigit(text[i])) return false;
     value = value * 10 + static_cast<uint32_t>(text[i] - '0');
   }
@@ -105,60 +109,46 @@
 }
 
 // HOST:PORT[?OPTIONS] after the scheme's "://".
-bool ParseAuthority(const char* p, NetworkName* out) {
-  const char* hostStart = p;
-  const char* hostEnd = nullptr;
-  if (*p == '[') {
-    ++hostStart;
-    for (++p; IsIpv6Char(*p); ++p) {
-    }
-    if (*p != ']') return false;
-    hostEnd = p++;
+bool ParseAuthority(std::string_view rest, NetworkName* out) {
+  std::string_view host;
+  if (TakePrefix(&rest, "[")) {
+    host = TakeWhile(&rest, IsIpv6Char);
+    if (!TakePrefix(&rest, "]")) return false;
     out->numericHost = true;
   } else {
-    for (; IsHostChar(*p); ++p) {
-    }
     // A colon ends an unbracketed host, so "fe80::1" leaves an empty port and is refused; IPv6
     // needs the brackets.
-    hostEnd = p;
+    host = TakeWhile(&rest, IsHostChar);
   }
-  size_t hostLength = static_cast<size_t>(hostEnd - hostStart);
   // Equality is refused too, which keeps one byte for the terminator.
-  if (hostLength == 0 || hostLength >= sizeof out->host) return false;
-  if (*p++ != ':') return false;
-  const char* portStart = p;
-  while (IsDigit(*p)) ++p;
-  if (!ParsePort(portStart, static_cast<size_t>(p - portStart), &out->port)) return false;
-  if (*p == '?') {
-    if (!AreKnownOptions(p + 1)) return false;
-  } else if (*p != '\0') {
+  if (host.empty() || host.size() >= sizeof out->host) return false;
+  if (!TakePrefix(&rest, ":")) return false;
+  if (!ParsePort(TakeWhile(&rest, IsDigit), &out->port)) return false;
+  if (TakePrefix(&rest, "?")) {
+    if (!AreKnownOptions(rest)) return false;
+  } else if (!rest.empty()) {
     return false;
   }
-  memcpy(out->host, hostStart, hostLength);
-  out->host[hostLength] = '\0';
+  memcpy(out->host, host.data(), host.size());
+  out->host[host.size()] = '\0';
   return true;
 }
 
 }  // namespace
 
 NameKind ClassifyName(const char* name, NetworkName* out) {
-  const char* rest = nullptr;
-  bool telnet = false;
-  if (StartsWith(name, "socket:")) {
-    rest = name + strlen("socket:");
-  } else if (StartsWith(name, "rfc2217:")) {
-    rest = name + strlen("rfc2217:");
-    telnet = true;
-  } else {
-    return strstr(name, "://") != nullptr ? NameKind::kRefused : NameKind::kSerial;
+  std::string_view rest(name);
+  bool telnet = TakePrefix(&rest, "rfc2217:");
+  if (!telnet && !TakePrefix(&rest, "socket:")) {
+    // Nothing was taken, so rest is still the whole name.
+    return rest.find("://") != std::string_view::npos ? NameKind::kRefused : NameKind::kSerial;
   }
-  // "socket:" without the slashes is refused, not taken as a serial device. rest[1] is read only
-  // after a slash, so never past the terminator.
-  if (rest[0] != '/' || rest[1] != '/') return NameKind::kRefused;
+  // "socket:" without the slashes is refused, not taken as a serial device.
+  if (!TakePrefix(&rest, "//")) return NameKind::kRefused;
   // Parsed into a local, so a refused name leaves *out untouched.
   NetworkName parsed;
   parsed.telnet = telnet;
-  if (!ParseAuthority(rest + 2, &parsed)) return NameKind::kRefused;
+  if (!ParseAuthority(rest, &parsed)) return NameKind::kRefused;
   *out = parsed;
   return NameKind::kNetwork;
 }
